The tests for copies built at once leave edge cases open. Two of them, the repeated matrix and the turn about two axes, still pass when the last copy has too few points, or none. Turns and scalings whose parameter is a sum or difference are not checked copy by copy, nor is it stated where mirrored copies stand. The failure test tries only a transformed copy whose first code cannot be evaluated. Please cover these cases, for chained copies and a failing second code too, so that a wrongly placed or incomplete copy is noticed. The program itself stays unchanged.

The weakness I start from is in the two tests that compare points by hand. The matrix test sets `p` to the first point of `all[0]` and then walks the points of `all[3]`, advancing `p` by one node per step. The two-axis turn test does the same with `chained` and the points of `all[6]`. In both tests the number of comparisons is decided only by the number of points in `all[3]`.

That makes the loops blind in one direction. If `all[3]` has no points at all, the body never runs and the test passes. If `all[3]` has four points while the object it is compared with has eight, four comparisons run and the missing four points are never mentioned. An incomplete copy is exactly the kind of fault that building copies outside the normal protocol run could introduce, so these tests should notice it.

The obvious small repair would be to check that `p` is null after the loop, but that is wrong here. The list contract says that an object's points may be a stretch of a longer chain and that the tail's link is never read. After the last point of `all[0]`, `p->next` therefore probably leads to the first point of the next object, and a null check would fail for a correct copy. For the same reason the present `ASSERT_NE(p, nullptr)` is a weak guard against a copy with too many points.

I therefore collect the positions first, with `Walk` stopping at the tail, and compare two vectors. `PointsOf` returns the positions of one object, and `ExpectSamePoints` asserts equal sizes before it compares the positions pairwise with the tolerance 1e-9L that the loops use now. With the example of four points against eight, the present loop makes four successful comparisons, whereas the size assertion reports 4 against 8 straight away.

`ShapeOfModel` and `ExpectSameShape` already gather and compare points in this safe way, so they should share the two helpers instead of keeping a second spelling of the same comparison. One small difference follows. A size mismatch now ends only `ExpectSamePoints`, so `ExpectSameShape` goes on to compare edges, faces and attributes and can report more than one failure for the same object. No check is lost by this.

Equal sizes alone would still accept two empty vectors. I do not put a non-empty check into `ExpectSamePoints`, because `ExpectSameShape` also compares text objects, and a text object may well own no points. The check belongs where the source is known to be a cube: the matrix test asserts that the expected points are not empty, and the comparison with the chain asserts that the source has points.

The next gap concerns parameters that are formulas. According to the declaration of `CopyTransformLines`, T and D multiply their parameters by k, DG multiplies its angle only, and Z raises its factor to the k-th power. If the parameter is a sum, the whole sum has to be multiplied or raised. For the factor `1+0.5` the second copy needs 1.5 squared, which is 2.25. If the text were joined without parentheses as `1+0.5*1+0.5`, the factor would be 2, and the copy would still look plausible.

I could pin the written lines for each code, but the exact spelling for DG and for a difference would be my inference. The contract offers a better reference: transformed copy k is the source with the transformation taken k times, and chained copy k is made from the copy before with the same transformation. For T, D, DG and Z the two must therefore stand at the same place for every k, regardless of how the line is spelled. The two-axis turn test already relies on this relation for its last copy.

I put this relation into one fixture check, `ExpectCopiesStandWhereTheChainDoes`, which takes the number of copies. It expects the source, then that many transformed copies, then that many chained ones, and it compares each pair. The turn test passes 3, so it still requires seven objects, and it now compares the first and second copies as well as the third. The new test runs five formula cases through the same check and then through `ExpectARunGivesTheSame`, which confirms that a full run of the protocol gives the same positions.

The formulas are chosen so that a lost pair of parentheses moves points. For the translation parameter `1-3`, the third copy has to move by -6, while `3*1-3` gives 0. For the single angle `50-20`, the third copy has to turn by 90 degrees, while `3*50-20` gives 130. I leave a bare leading minus out of the table, because whether the formula reader accepts a product such as `2*-1` still has to be checked, and this work should not rest on that.

A mirror is the one transformation for which the comparison with the chain must not hold. The declaration says that SP stays, so each transformed copy carries a single mirror line and all of them are the same image. In a chain the second copy is mirrored twice and so returns to the source. The new test asserts both facts, and it also checks that the image is more than 1 away from the source, so that a mirror line that does nothing cannot pass. I do not name the image's coordinates, because the relations are enough and do not depend on the sign convention of the plane's last parameter.

The failure test today builds one transformed copy with `unbekannt,0,0` as the parameters of the first code, and it checks `ReinterpretPending` and the last protocol line. Chained copies have their own function, and a second code has its own parameters, so either could fail without the protocol being left to run again. I turn the test into a table of four cases: each form, with the unknown name in the first or in the second code.

In each of these cases I expect `ReinterpretPending` to be 1, the protocol to hold the source's two lines followed by the complete lines of the copy, and the returned pointer to be the third protocol node. For a good first code and a bad second one the protocol ends with `  T(1,0,0)` and then `  T(unbekannt,0,0)`. Comparing the whole protocol includes the present check of its last line, and it also shows that the first move is not lost when the second one fails.

I keep one copy per failing call. What happens to the lines of later copies once an earlier one has failed is not spelled out by the declarations, and neither is whether the failed object stays in the object list, so I assert neither. Each case in the new tables starts from a fresh model through `FinaliseAll` and `InitialiseAll`, so a pending run left by one failure cannot satisfy the check of the next. All of this concerns the tests only, and no other file has to change.

@@ -45,12 +45,24 @@
     return -1;
 }
 
+std::vector<Vector3> PointsOf(const Objektdaten& o) {
+    std::vector<Vector3> points;
+    for (const PointNode* p : Walk(o.firstPoint, o.lastPoint)) points.push_back(p->position);
+    return points;
+}
+
+// As many points in both, each at its counterpart's position.
+void ExpectSamePoints(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t j = 0; j < a.size(); ++j) EXPECT_LT(PointDistance(a[j], b[j]), 1e-9L) << j;
+}
+
 ModelShape ShapeOfModel() {
     ModelShape s;
     const ModelState& m = model();
     for (const Objektdaten* o : Walk(m.ObjectListHead, m.ObjectListTail)) {
         Shape one;
-        for (const PointNode* p : Walk(o->firstPoint, o->lastPoint)) one.points.push_back(p->position);
+        one.points = PointsOf(*o);
         for (const EdgeNode* e : Walk(o->firstEdge, o->lastEdge))
             one.edges.emplace_back(PlaceOf(*o, e->startPoint), PlaceOf(*o, e->endPoint));
         one.faces = o->faceCount;
@@ -72,8 +84,7 @@
     for (size_t i = 0; i < a.objects.size(); ++i) {
         SCOPED_TRACE(i);
         const Shape &x = a.objects[i], &y = b.objects[i];
-        ASSERT_EQ(x.points.size(), y.points.size());
-        for (size_t j = 0; j < x.points.size(); ++j) EXPECT_LT(PointDistance(x.points[j], y.points[j]), 1e-9L) << j;
+        ExpectSamePoints(x.points, y.points);
         EXPECT_EQ(x.edges, y.edges);
         EXPECT_EQ(x.faces, y.faces);
         EXPECT_EQ(x.colour, y.colour);
@@ -102,6 +113,22 @@
         ASSERT_EQ(model().ErrorCode, 0) << model().ErrorText;
         ModelState& m = model();
         AppendSelectionEntry(m.ObjectListHead, m.SelectionHead, m.SelectionTail);
+    }
+    // The model holds the source, then `count` transformed copies, then `count`
+    // chained ones: copy k of both kinds has all the source's points, at the
+    // same positions.
+    static void ExpectCopiesStandWhereTheChainDoes(int count) {
+        const std::vector<Objektdaten*> all = Objects();
+        const size_t n = static_cast<size_t>(count);
+        ASSERT_EQ(all.size(), 2 * n + 1);
+        const size_t sourcePoints = PointsOf(*all[0]).size();
+        ASSERT_GT(sourcePoints, 0u);
+        for (size_t k = 1; k <= n; ++k) {
+            SCOPED_TRACE(k);
+            const std::vector<Vector3> copy = PointsOf(*all[k]);
+            EXPECT_EQ(copy.size(), sourcePoints);
+            ExpectSamePoints(copy, PointsOf(*all[n + k]));
+        }
     }
     // The model as the copies left it, then after the whole protocol ran again.
     static void ExpectARunGivesTheSame() {
@@ -210,12 +237,10 @@
     EXPECT_EQ(third, (std::vector<std::string>{"W rot,2,Projekt", "  S(2,2,2)", m, m, m}));
     const std::vector<Objektdaten*> all = Objects();
     ASSERT_EQ(all.size(), 4u);
-    const PointNode* p = all[0]->firstPoint;
-    for (const PointNode* q : Walk(all[3]->firstPoint, all[3]->lastPoint)) {
-        ASSERT_NE(p, nullptr);
-        EXPECT_LT(PointDistance(q->position, {p->position.y, -p->position.x, p->position.z}), 1e-9L);
-        p = p->next;
-    }
+    std::vector<Vector3> turned;
+    for (const Vector3& p : PointsOf(*all[0])) turned.push_back({p.y, -p.x, p.z});
+    ASSERT_FALSE(turned.empty());
+    ExpectSamePoints(PointsOf(*all[3]), turned);
 }
 
 // Turns about two axes at once: copy k is the turn taken k times, so it
@@ -229,14 +254,7 @@
     const std::vector<std::string> third(protocol.end() - 6, protocol.end());
     EXPECT_EQ(third, (std::vector<std::string>{"W rot,2,Projekt", "  S(2,2,2)", "  T(3,1,0)", d, d, d}));
     AppendChainedCopies(cube, "D", "30,0,45", 3);
-    const std::vector<Objektdaten*> all = Objects();
-    ASSERT_EQ(all.size(), 7u);
-    const PointNode* chained = all[6]->firstPoint;
-    for (const PointNode* q : Walk(all[3]->firstPoint, all[3]->lastPoint)) {
-        ASSERT_NE(chained, nullptr);
-        EXPECT_LT(PointDistance(q->position, chained->position), 1e-9L);
-        chained = chained->next;
-    }
+    ExpectCopiesStandWhereTheChainDoes(3);
     EXPECT_EQ(CopyTransformLines("D", "0,30,0.0", 2), (std::vector<std::string>{"  D(2*0,2*30,2*0.0)"}));
     ExpectARunGivesTheSame();
 }
@@ -281,12 +299,85 @@
     for (const Objektdaten* o : Objects()) EXPECT_EQ(o->group, GroupNumber("Projekt"));
 }
 
-// A copy that cannot be built at once leaves the whole protocol to run again.
+// A sum or difference is multiplied, or raised to a power, as one value: copy k
+// stands where k chained copies end.
+TEST_F(TransformedCopiesTest, SumsAndDifferencesAreTakenAsOneValue) {
+    struct Case {
+        const char* code;
+        const char* parameters;
+    };
+    const Case cases[] = {
+        {"T", "1+2,1-3,0.5"},
+        {"D", "0,0,50-20"},
+        {"DG", "10+20,1,0,0,1,0,1"},
+        {"Z", "1+0.5,1,1,1"},
+        {"Z", "2-0.5,0,0,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + "(" + c.parameters + ")");
+        FinaliseAll();
+        InitialiseAll();
+        BuildCube();
+        Objektdaten& cube = *model().ObjectListHead;
+        AppendTransformedCopies(cube, c.code, c.parameters, 3, {});
+        AppendChainedCopies(cube, c.code, c.parameters, 3);
+        ExpectCopiesStandWhereTheChainDoes(3);
+        ExpectARunGivesTheSame();
+    }
+}
+
+// A mirror is not repeated: all transformed copies are the one image, while the
+// second copy of a chain is back at the source.
+TEST_F(TransformedCopiesTest, MirroredCopiesAreAllTheSameImage) {
+    BuildCube();
+    Objektdaten& cube = *model().ObjectListHead;
+    AppendTransformedCopies(cube, "SP", "1,0,0,4", 3, {});
+    const std::vector<std::string> protocol = Protocol();
+    const std::vector<std::string> third(protocol.end() - 3, protocol.end());
+    EXPECT_EQ(third, (std::vector<std::string>{"W rot,2,Projekt", "  S(2,2,2)", "  SP(1,0,0,4)"}));
+    AppendChainedCopies(cube, "SP", "1,0,0,4", 2);
+    const std::vector<Objektdaten*> all = Objects();
+    ASSERT_EQ(all.size(), 6u);
+    const std::vector<Vector3> source = PointsOf(*all[0]), image = PointsOf(*all[1]);
+    ASSERT_FALSE(source.empty());
+    ASSERT_EQ(image.size(), source.size());
+    EXPECT_GT(PointDistance(image[0], source[0]), 1.0L);
+    for (size_t i : {2u, 3u, 4u}) ExpectSamePoints(PointsOf(*all[i]), image);
+    ExpectSamePoints(PointsOf(*all[5]), source);
+}
+
+// A copy that cannot be built at once leaves the whole protocol to run again, in
+// both forms and whichever code fails; its lines are written all the same.
 TEST_F(TransformedCopiesTest, ACopyThatCannotBeBuiltLeavesARun) {
-    BuildCube();
-    AppendTransformedCopies(*model().ObjectListHead, "T", "unbekannt,0,0", 1, {});
-    EXPECT_EQ(model().ReinterpretPending, 1);
-    EXPECT_EQ(Protocol().back(), "  T(unbekannt,0,0)");
+    const std::string good = "  T(1,0,0)", bad = "  T(unbekannt,0,0)";
+    struct Case {
+        bool chained;
+        const char* parameters;
+        const char* secondCode;
+        const char* secondParameters;
+        std::vector<std::string> moves;
+    };
+    const Case cases[] = {
+        {false, "unbekannt,0,0", "", "", {bad}},
+        {false, "1,0,0", "T", "unbekannt,0,0", {good, bad}},
+        {true, "unbekannt,0,0", "", "", {bad}},
+        {true, "1,0,0", "T", "unbekannt,0,0", {good, bad}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.parameters) + (c.chained ? " chained" : ""));
+        FinaliseAll();
+        InitialiseAll();
+        BuildCube();
+        Objektdaten& cube = *model().ObjectListHead;
+        const Texte* first =
+            c.chained ? AppendChainedCopies(cube, "T", c.parameters, 1, "", c.secondCode, c.secondParameters)
+                      : AppendTransformedCopies(cube, "T", c.parameters, 1, {}, c.secondCode, c.secondParameters);
+        EXPECT_EQ(model().ReinterpretPending, 1);
+        std::vector<std::string> expected = {"W rot,2,Projekt", "  S(2,2,2)", "W rot,2,Projekt", "  S(2,2,2)"};
+        expected.insert(expected.end(), c.moves.begin(), c.moves.end());
+        EXPECT_EQ(Protocol(), expected);
+        EXPECT_EQ(first, At(3, model().ProtocolHead, model().ProtocolTail));
+    }
 }
 
 }  // namespace
